The View menu can fit the whole network to the window, but there is no command that zooms in on the chosen loop. In a large network, a small loop is therefore hard to inspect. Please add "Fit Loop to Window" to the View menu, with Ctrl+2 as its shortcut. It should switch to the loop view and zoom so that the chosen loop and its labels fill the window. Without a chosen loop it should do nothing.

Choosing a loop whose stations lie on one horizontal or vertical line currently doesn't scroll to it. Both actions should work for such loops.

ShowChosenLoop already finds the area a loop occupies. It reads LoopSpin, checks the value against Loops->Count(), asks StationBox for the rectangle around the loop's stations and passes it to BringIntoView. By its declared contract, BringIntoView only centres the rectangle when it is not wholly in view, and zooms out when it does not fit. It never zooms in, so a small loop seen at a far-out zoom stays small. The View menu's four commands are zoom in, zoom out, fit to window and actual size, and none of them starts from the chosen loop.

TDrawingView::FitRect is what the new command needs, because it zooms so that a rectangle fills the view and centres it. Changing ShowChosenLoop to call FitRect would be shorter, but every loop selection would then change the zoom, which is irritating when stepping through a list. A separate menu command leaves that choice to the user.

Both paths need the same rectangle, so I move the chooser lookup and its range check into a helper, ChosenLoopBox, next to StationBox. It takes the form, because LoopSpin, Loops and WorkGraph are public there. It returns an invalid rectangle when the chooser value is outside the list. ShowChosenLoop keeps setting ShowLoops and repainting before it asks for the rectangle, so an empty list still repaints and leaves the scroll position alone.

Reusing the present rectangle unchanged would carry a weakness into the new command. ShowChosenLoop tests box.isValid() before it widens the box by kLabelRoom, and QRectF counts a rectangle as valid only when its width and height are both greater than zero. Take a loop whose only edge runs from (140, 70) to (210, 70). StationBox returns a box 70 wide and 0 high, isValid() is false, and BringIntoView is not called even though the loop has real stations. Loops like this are plausible, since the tree commands make a single-edge loop for each closing edge, and in a regular grid such an edge probably runs along a row or a column.

The remedy is to widen the box inside StationBox, once at least one station has been found. The same edge then gives left 115, top 45, right 235 and bottom 95, a valid box of 120 by 50, and both the scroll and the fit work. For a loop with extent in both directions the result of choosing it is unchanged. Stations at (2, 5) and (8, 1) give a box from (2, 1) to (8, 5), which reaches BringIntoView as (-23, -24) to (33, 30) both before and after. Only the case with no usable station still returns an empty QRectF, so isValid() now really means that there is something to show. A loop whose stations all share one position also gets a 50 by 50 box.

The command checks the rectangle before it touches anything, so with no chosen loop the drawing stays in its current view at its current zoom. Otherwise it sets ShowLoops and updates PaintBox1 in the same way as ShowChosenLoop, then calls FitRect. I do not go through SetShowLoops, because its contract says it drops the drawing index, and neither the loops nor the graphs change here. The zoom for a tiny loop is held by the view's own kMaxZoom of 32.

ConnectCommand accepts a member function pointer, and a new slot would mean changing the class declaration. I therefore connect the action to a lambda that runs through RunCommand, so a failure is still reported like that of any other command. The action needs no field in the form, since the menu holds it and its object name FitLoop1 lets a test find it. Ctrl+2 continues the Ctrl+0 and Ctrl+1 sequence, though I still have to check that no page uses it already.

A test should trigger FitLoop1 from the graph view with loops present, and expect ShowLoops to be true and the loop's stations to lie inside VisibleDrawingRect(). With an empty loop list, the zoom and ShowLoops should stay as they were. A third case should choose a horizontal loop that is out of sight and check that choosing it scrolls the view there.

@@ -57,7 +57,8 @@
 // How near, in screen pixels, a click must land to a station to tell about it.
 constexpr double kClickRadius = 8;
 
-// The box around the stations of a loop's edges that are stations of the graph.
+// The box around the stations of a loop's edges that are stations of the graph, widened by
+// kLabelRoom on each side so that their labels stay in sight.
 QRectF StationBox(const TSurveyGraph& graph, const TEdgeArray& loop) {
   // The starting values are never returned: the first station in range sets all four sides, and
   // later ones only widen them. Stations at (2, 5) and (8, 1) give left 2, top 1, right 8, bottom
@@ -78,9 +79,21 @@
       any = true;
     }
   }
-  // With no station in range the rectangle is empty and not valid, so ShowChosenLoop leaves the
-  // view where it is.
-  return any ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
+  // With no station in range the rectangle is empty and not valid, so the view is left where it
+  // is.
+  if (!any) return QRectF();
+  // A loop along one horizontal or vertical line has a box without height or width, which QRectF
+  // calls not valid; the label room makes it a valid one.
+  const QRectF box(QPointF(left, top), QPointF(right, bottom));
+  return box.adjusted(-kLabelRoom, -kLabelRoom, kLabelRoom, kLabelRoom);
+}
+
+// The StationBox of the loop chosen in the loop chooser; not valid for an empty list or a chooser
+// value outside it.
+QRectF ChosenLoopBox(const TForm1& form) {
+  const int64_t chosen = form.LoopSpin->Value();
+  if (chosen < 0 || chosen >= form.Loops->Count()) return QRectF();
+  return StationBox(*form.WorkGraph, form.Loops->LoopAt(static_cast<int32_t>(chosen)));
 }
 
 // The pages hold more controls than a small window has room for; each page
@@ -288,6 +301,20 @@
   ConnectCommand(ZoomOut1, &QAction::triggered, ScrollBox1, &TDrawingView::ZoomOut);
   ConnectCommand(FitToWindow1, &QAction::triggered, this, &TForm1::FitToWindow1Click);
   ConnectCommand(ActualSize1, &QAction::triggered, ScrollBox1, &TDrawingView::ActualSize);
+  // Fit Loop to Window turns to the loop view, as choosing a loop does, and zooms to the chosen
+  // loop; without one, neither the view nor the zoom changes.
+  QAction* fitLoop = viewMenu->addAction(QStringLiteral("Fit Loop to Window"));
+  fitLoop->setObjectName(QStringLiteral("FitLoop1"));
+  fitLoop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+  connect(fitLoop, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      const QRectF box = ChosenLoopBox(*this);
+      if (!box.isValid()) return;
+      ShowLoops = true;
+      PaintBox1->update();
+      ScrollBox1->FitRect(box);
+    });
+  });
   QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("Help"));
   Help2 = helpMenu->addAction(QStringLiteral("Help"));
 
@@ -329,13 +356,10 @@
 void TForm1::ShowChosenLoop() {
   ShowLoops = true;
   PaintBox1->update();
-  // The chosen loop is brought into view, with room for its labels.
-  const int64_t chosen = LoopSpin->Value();
-  // An empty list or a chooser value outside it still repaints but moves no view.
-  if (chosen < 0 || chosen >= Loops->Count()) return;
-  const QRectF box = StationBox(*WorkGraph, Loops->LoopAt(static_cast<int32_t>(chosen)));
-  // The box widens by 25 drawing units on each side so edge labels stay in sight.
-  if (box.isValid()) ScrollBox1->BringIntoView(box.adjusted(-kLabelRoom, -kLabelRoom, kLabelRoom, kLabelRoom));
+  // The chosen loop is brought into view, with room for its labels. An empty list or a chooser
+  // value outside it still repaints but moves no view.
+  const QRectF box = ChosenLoopBox(*this);
+  if (box.isValid()) ScrollBox1->BringIntoView(box);
 }
 
 void TForm1::DrawingClicked(QPointF point) {
